When a file disappears from the folder while its context menu is open, choosing Rename or Delete in that menu can act on a different file, because the window uses the row that has the focus once the menu closes. Opening the menu on one file and recycling its neighbour is a nasty surprise. Rename and Delete from the menu should go ahead only if what they would act on still matches what the menu was opened for. Otherwise nothing should be renamed or deleted, and the user should hear a beep. Other menu results and the Delete key should work as before.

The return handler set in OnContextMenu passes LastResult and CreatedPath to MenuReturned, and nothing else. For ZMCtxtCmdRename, MenuReturned asks the model for GetFSItemFocused at that moment. For ZMCtxtCmdDelete it calls LaunchFileOperation with an empty item list and an empty second argument, so it does not name the items either. Both commands therefore work on the state of the list when the result arrives, not on the state when the menu was opened.

Those two moments can be far apart. TShellCtxtMenuManager::ShowMenu returns while the menu is still shown, and the callback comes only after the menu has closed. The event loop keeps running in between, so another program can delete a file and the list can follow that change. When the focused row goes, the focus probably lands on another row, and neither branch of MenuReturned can tell that this happened.

Take a folder with a.txt and b.txt, where the menu is opened on a.txt with no row selected. Another program removes a.txt and the focus moves to b.txt, then the user picks Delete. Under the present lines MenuReturned launches opRecycle without naming an item, and the model probably falls back to the focused row, so b.txt goes to the Trash. With the new check, the ID remembered for a.txt no longer resolves to the focused record. The handler beeps and returns, and b.txt stays. Rename follows the same path: today the editor would open on b.txt, and with the check it does not open.

The selection needs a rule of its own, because a location's action items are the selected ones, or the focused one when none is selected. Suppose a.txt and b.txt are selected while the focus is on c.txt, and both selected files vanish before Delete is chosen. The focus is still on c.txt, so comparing only the focus would let c.txt be recycled. I therefore also remember whether any row was selected, and I refuse Delete when that answer has changed. The reverse case, where a selection appears although there was none, is refused for the same reason.

If only part of the selection vanishes, Delete should still go ahead. With a.txt and b.txt selected and only a.txt gone, b.txt is still selected and the user did ask for it to be deleted. The check accepts this because some row was selected before and some row is selected now. It does not compare the selected rows one by one. While the menu is open it probably holds the mouse and the keyboard, so I expect the selection to shrink at most.

The most direct alternative is to hand the menu's own items to the operation, since the manager keeps them in PidlArray. However, the existing LaunchFileOperation call leaves its second argument empty, and I do not want to guess how it would treat an explicit list. Comparing every item of the menu with the list would also cost one lookup per item, which could be slow for a very large selection. One remembered ID and one flag need a single lookup by ID and at most one pass over the rows each time.

I remember the focused item by its FullID and not by its row or its record pointer. A row number can mean another item after a reread, and a record may be freed. BeginRenameLater already keeps an ID for the same reason and resolves it with GetFSItem, so the new check uses the same lookup. If no row had the focus when the menu opened, the remembered ID is empty and probably resolves to nothing, so a Rename is refused.

The check belongs in the return handler and not in MenuReturned. MenuReturned is public with a fixed signature, and the Delete shortcut calls it directly. That call happens as soon as the key is pressed, so there is no earlier state to compare with. Results other than Rename and Delete pass the check untouched and reach MenuReturned as they do now, so the reread and the naming of a new item are not affected.

A refusal should not be silent, or the menu would seem broken. I have no suitable text in the language table that I can rely on, so QApplication::beep is the modest choice. It also sounds when Rename is chosen and no row has the focus, where nothing happens today. The comment above the handler has to change too, because it says that the handler passes the result to MenuReturned without any condition.

A test should open the menu on one unselected file, remove that file and reread the folder, then let the menu return Delete and check that the neighbour still exists. A second test should do the same with Rename and check that IsEditing stays false. Two more cases are worth pinning down: a selection that vanishes completely while another row has the focus, and a selection that loses only one of its files, where Delete must still run. Calling MenuReturned directly should behave as it does today.

@@ -3,7 +3,9 @@
  * the two, coloured and sorted by the saved settings. The model reaches the desktop through
  * callbacks set here, for opening files, messages, properties and the context menu. Menu results
  * and the Delete key both end in MenuReturned, which launches the operation, starts a rename or
- * rereads the folder. The callbacks are in place before the first path is set, and the binding is
+ * rereads the folder. A rename or delete chosen in a menu is dropped when the list has changed
+ * under the open menu so that it would act on something else.
+ * The callbacks are in place before the first path is set, and the binding is
  * deleted before the model it was given.
  */
 #include "frmLV/frmFolderViewWindow.h"
@@ -27,6 +29,57 @@
 #include <QAbstractItemView>
 #include <QShortcut>
 #include <QTimer>
+
+namespace {
+
+// What rename and delete would act on at the moment a context menu is opened: the focused item,
+// told by its ID because its row and its record may change, and whether any item was selected.
+struct TMenuTarget
+{
+    ItemIdList Focused;
+    bool FromSelection = false;
+};
+
+bool AnyItemSelected(TIShellFolderList *model, const TfrmLVSyncsManager *frame)
+{
+    const int count = frame->ItemsCount();
+    for (int i = 0; i < count; ++i) {
+        const PFSItem item = model->GetFSItem(i);
+        if (item && item->Selected)
+            return true;
+    }
+    return false;
+}
+
+TMenuTarget MenuTargetNow(TIShellFolderList *model, const TfrmLVSyncsManager *frame)
+{
+    TMenuTarget target;
+    if (const PFSItem focused = model->GetFSItemFocused())
+        target.Focused = focused->FullID();
+    target.FromSelection = AnyItemSelected(model, frame);
+    return target;
+}
+
+// Whether a menu result may be carried out. Only rename and delete depend on the target.
+bool MenuTargetStillValid(int result, const TMenuTarget &target, TIShellFolderList *model,
+                          const TfrmLVSyncsManager *frame)
+{
+    if (result != ZMCtxtCmdRename && result != ZMCtxtCmdDelete)
+        return true;
+    if (result == ZMCtxtCmdDelete) {
+        // Without a selection a delete takes the focused item. A selection that has vanished as a
+        // whole must not turn into a delete of that item; what is left of one may be deleted.
+        const bool selected = AnyItemSelected(model, frame);
+        if (selected != target.FromSelection)
+            return false;
+        if (selected)
+            return true;
+    }
+    const PFSItem focused = model->GetFSItemFocused();
+    return focused && focused == model->GetFSItem(target.Focused);
+}
+
+} // namespace
 
 TfrmFolderViewWindow::TfrmFolderViewWindow(const QString &startPath, QWidget *parent)
     : QMainWindow(parent), FModel(std::make_unique<TIShellFolderList>())
@@ -84,9 +137,16 @@
         // Old requests are cleared before the new one is added, and the return handler is set
         // before the menu is shown. The result is used twice: the handler passes it to
         // MenuReturned, and the model gets it as the return value.
+        // The handler runs when the menu has closed, and the list may have changed by then. A
+        // rename or delete that would now hit something else is dropped with a beep.
+        const TMenuTarget target = MenuTargetNow(FModel.get(), FFrame);
         TShellCtxtMenuManager *manager = GetShellCtxtMenuManager(qApp, this);
         manager->Clear();
-        manager->OnShellCtxtMenuReturned = [this](TShellCtxtMenuManager *sender) {
+        manager->OnShellCtxtMenuReturned = [this, target](TShellCtxtMenuManager *sender) {
+            if (!MenuTargetStillValid(sender->LastResult(), target, FModel.get(), FFrame)) {
+                QApplication::beep();
+                return;
+            }
             MenuReturned(sender->LastResult(), sender->CreatedPath);
         };
         manager->AddRequest(request);
@@ -137,12 +197,15 @@
         if (m->LastPasteOk && m->LastPasteWasCut)
             QApplication::clipboard()->clear(); // the cut files now live here
     });
+    // The key acts at once on what the list shows, so there is no earlier target to compare with.
     shortcut(QKeySequence::Delete, [this] { MenuReturned(ZMCtxtCmdDelete, QString()); });
 }
 
 void TfrmFolderViewWindow::MenuReturned(int result, const QString &createdPath)
 {
     TIShellFolderList *m = FModel.get();
+    // Rename and delete act on the focus and the selection as they are now. The context menu's
+    // return handler has checked before this call that they still fit the menu.
     if (result == ZMCtxtCmdRename) {
         if (const PFSItem focused = m->GetFSItemFocused())
             BeginRenameLater(focused->IndexInList);
